The rip job tests synthesize the same three-track music disc image from scratch before every test, although its contents never vary. That cost grows with each test added to the suite. Generate the image once per suite run, while every test still works on image files of its own.

SetUp runs for each test in the fixture, and each time it starts the discimage tool with identical arguments: --music, a 3 s track, a 2 s track with a 75-sector pregap and a 4 s track. Only the --out path differs, because it lies in the test's own temporary folder. The 10 seconds of audio are therefore synthesized again for every test, and a process is started each time, to get an image that is presumably the same.

I move the generation into SetUpTestSuite, which googletest calls once before the first test of the suite, and let SetUp copy disc.cue and disc.bin into the test's folder. Pointing all tests at the shared files would save the copy too, but then a test that damages or replaces its image would affect the ones after it. It would also mean changing every use of Path("disc.cue"). With copies, Path("disc.cue") and Path("disc.bin") name the same places as before. At 2352 bytes a sector and 75 sectors a second, the .bin is under 2 MB, so copying it should be far cheaper than a tool run.

For a run of five tests, the present SetUp starts discimage five times; afterwards it starts once and SetUp makes five pairs of copies. With a filter that selects one test, there is one generation either way, plus one small copy. The same holds if the test runner starts a process per test, so the gain comes when the suite runs in one process.

The shared folder must outlive the tests, so a static unique_ptr holds it and TearDownTestSuite releases it, which also suits repeated runs. If generation fails, its assertion reports that, and the copy assertion in SetUp then stops each test before WriteDiscInfo. The tool now starts before SetUp sets TRACKMILL_HOME; it takes its track layout and output path from arguments, so it probably does not depend on that variable. The existing tests already pin down the image's contents, so I add no new case.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <memory>
 
 #include "cd/Drive.h"
 #include "cd/TrackList.h"
@@ -19,23 +20,31 @@
 // Lengths by the table of contents: the second track's pre-gap belongs to the first.
 constexpr double kTrackSeconds[] = {4.0, 2.0, 4.0};
 
-// Each test gets a fresh temporary home, a generated three-track disc image and a cdinfo.dat entry
-// for that image.
+// Each test gets a fresh temporary home, its own copy of a three-track disc image generated once
+// for the suite, and a cdinfo.dat entry for that image.
 class RipJobTest : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() {
+    image_ = std::make_unique<QTemporaryDir>();
+    // Tracks of 3 s, 2 s with a 75-sector pregap (one second at CD's 75 sectors per second), and 4
+    // s; the pregap counts toward track 1, hence 4, 2 and 4 s in kTrackSeconds.
+    ASSERT_EQ(test::RunProgram(test::ToolProgram("discimage"),
+                               {"--music", "--out", image_->filePath("disc"), "--track", "3s",
+                                "--track", "2s:75", "--track", "4s"})
+                  .exitCode,
+              0);
+  }
+  static void TearDownTestSuite() { image_.reset(); }
+
   void SetUp() override {
     dir_ = QDir(tmp_.path());
     dir_.mkdir("home");
     // The rip child process inherits this variable, so it reads the cdinfo.dat and options.ini
     // written below instead of the user's own.
     qputenv("TRACKMILL_HOME", Path("home").toUtf8());
-    // Tracks of 3 s, 2 s with a 75-sector pregap (one second at CD's 75 sectors per second), and 4
-    // s; the pregap counts toward track 1, hence 4, 2 and 4 s in kTrackSeconds.
-    ASSERT_EQ(test::RunProgram(test::ToolProgram("discimage"),
-                               {"--music", "--out", Path("disc"), "--track", "3s", "--track",
-                                "2s:75", "--track", "4s"})
-                  .exitCode,
-              0);
+    // Copies, so that nothing a test does to its image reaches the next test.
+    for (const char* name : {"disc.cue", "disc.bin"})
+      ASSERT_TRUE(QFile::copy(image_->filePath(name), Path(name))) << name;
     WriteDiscInfo();
   }
   QString Path(const QString& name) const { return dir_.filePath(name); }
@@ -86,6 +95,8 @@
         .entryList({"*.mp3", "*.ogg", "*.wma", "*.wav", "*.flac"}, QDir::Files, QDir::Name);
   }
 
+  // The folder of the generated image, shared by the suite's tests.
+  static inline std::unique_ptr<QTemporaryDir> image_;
   QTemporaryDir tmp_;
   QDir dir_;
   QString id_;
